DrawBalanceChart does too much in one body. After the layout is settled it defines the scales for months and amounts, and paints both grids with their labels and the balance lines. The pen of a loan's line is also put together twice, once for the legend and once for the plot, so one could change without the other and the legend would then mislead. Please separate the scales and the two grids from the chart's main routine, and give the line pen a single definition. The chart must look exactly as it does today, and its public interface must stay unchanged.

The part of DrawBalanceChart that follows the early return does several jobs in a row. It computes span, defines the lambdas xOf and yOf, paints the amount grid with its labels, chooses and paints the year ticks, strokes the two axis lines, and then builds and strokes a path for each loan. Each job is short, but a reader who wants to check only the year ticks still has to keep track of every local variable declared above them.

The lambdas are the reason that everything sits in one body. Both capture by reference, and between them they use left, plotWidth, firstMonth, span, amounts, plotBottom and plotHeight. No painting step that uses the scales can move into a function of its own unless those closures, or the locals behind them, are handed to it. So the scales should become something that is easy to pass around before the grids are separated from the routine.

The second weakness is a real duplicate. Legend and the line loop each convert i to an int index and then call SetPen with BalanceLineColour(index, background), LineWidth and LineStyle(index). The legend is useful only if its sample matches the line in the plot. At present that match depends on two identical statements staying identical. If somebody passes a different width or style in one place, the code still compiles and the legend becomes wrong without any warning.

For the pen I add SetLinePen, which takes the position in the series and the background and does that conversion and that SetPen call once. The parameter is a std::size_t because both loops count with one, so the cast to int moves inside the helper and is no longer repeated. Legend and the line loop then name the same operation. The pen still stays on gc afterwards, exactly as it does with the direct SetPen call.

For the scales I add a small struct, PlotArea, in the anonymous namespace. It holds the four edges in pixels, the first and last month as doubles, and the amount ticks. Its members XOf and YOf carry the arithmetic of the two lambdas. ScheduleChartLayout in the schedule chart's header follows the same idea, with plot rectangles and functions such as XOfMonth and YOfBalance, so this shape is already familiar in the program.

I considered keeping the lambdas and passing them to template helpers or through std::function. That would move the loops out, but every helper would still need its share of the edges, the ticks and the months as separate arguments, so the signatures would be long and easy to call in the wrong order. Private members of BalanceChart would not suit either, because DrawBalanceChart is a free function that draws into any wxGraphicsContext, and the header would have to change for them.

With PlotArea in place, the grids become DrawAmountGrid and DrawYearGrid. Each takes the context, the plot and the colours. DrawAmountGrid also takes lineHeight, because DrawBalanceChart already holds that value and the labels are centred on their grid lines with it. Passing it avoids measuring the text a second time and guarantees that the labels use the very same height as before.

An example shows that the month scale does not move. Take left 60, right 660, firstMonth 24359 and lastMonth 24719. The present xOf(24539) computes 60 + 180 / 360 * 600, which is 360. XOf subtracts the same two months as doubles, gets 360 for the span and 600 for right - left, and also returns 360. Month numbers of this size are exact as doubles, so subtracting after the conversion instead of before it makes no difference.

The amount scale behaves the same way. With amounts from 0 to 300000, a top of 40 and a bottom of 240, yOf(150000) gives 240 - 0.5 * 200, which is 140, and YOf gives 140 as well. The amount still passes through Clamped first. The test for range > 0.0 stays too, so an empty amount range still puts each amount on the bottom edge and does not divide by zero.

The year ticks need the same care at the ends of the axis. On that axis 2029 is month 24348, which lies before 24359, so a tick there would be skipped. 2030 is month 24360 and is drawn one month in, at about 61.7 pixels. DrawYearGrid keeps both comparisons strict, so a January that falls exactly on the first or last month is still drawn. It also keeps the call to NiceTicks with whole steps. CalendarYearTicks looks tempting, but it chooses its step from the length of the axis and could label other years.

The order of painting matters, because later strokes cover earlier ones. The amount grid comes first, then the year grid, then the two axis lines in the text colour, then the balances. I keep that sequence in DrawBalanceChart itself, where it can now be read as a few calls. Inside the year loop, the grid line still comes before the small tick mark below the plot, and the label comes last.

XOf divides by lastMonth - firstMonth without a check, just as the lambda divides by span. DrawBalanceChart probably makes sure before this point that the axis is at least one month long, and that is worth confirming while I work there. I do not add a second guard in PlotArea. It would hide a broken layout, and it does not belong in a change that should leave the result alone. I create the struct with named fields, so that top and bottom or the two months cannot be swapped unnoticed.

The comment at the top of the file describes how the layout leads to the plot and why the legend and the plot must use the same index. I extend it to name PlotArea and SetLinePen, so that it points to where these rules now live. The requirement to walk the same list with the same index remains, because SetLinePen can only give matching pens for matching positions. Nothing changes for callers: the comparison window still passes the result of BalanceSeriesOf to SetSeries.

A test should pin down the picture, not the helpers, since they are local to this file. Rendering a fixed set of series into a bitmap of a fixed size before and after the change, and comparing the pixels, would cover scales, labels, pens and painting order together. Useful inputs are two loans with different start months, a line without balances between two others so that the positions are exercised, and an axis that begins in December, so that the first January lies one month in.

@@ -3,9 +3,10 @@
  * legend and dash patterns. BalanceSeriesOf makes the lines, SetSeries stores them and asks for a
  * repaint, and OnPaint picks the colours and hands everything to DrawBalanceChart. There the
  * layout is worked out from the top down: the legend's rows fix the plot's height, the height
- * fixes the amount ticks, and the widest tick label fixes the left margin. A line's position in
- * the series selects its colour and dash, in the legend as in the plot, so both must walk the same
- * list with the same index.
+ * fixes the amount ticks, and the widest tick label fixes the left margin. The result is a
+ * PlotArea, whose scales place the grids and the lines alike. A line's position in the series
+ * selects its colour and dash through SetLinePen, in the legend as in the plot, so both must walk
+ * the same list with the same index.
  */
 #include "balancechart.h"
 
@@ -97,6 +98,13 @@
             wxPenStyle style = wxPENSTYLE_SOLID) {
     // The pen stays on gc until the next one is set, so each group of strokes sets its own first.
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, width, style)));
+}
+
+// The pen of the line at this position in the series. The legend and the plot both take it from
+// here, so a sample always looks like its line.
+void SetLinePen(wxGraphicsContext& gc, std::size_t position, const wxColour& background) {
+    const int index = static_cast<int>(position);
+    SetPen(gc, BalanceLineColour(index, background), LineWidth, LineStyle(index));
 }
 
 // The legend's entries left to right, a new row where the next one would not fit. Returns
@@ -117,8 +125,7 @@
         }
         if (draw) {
             const double y = top + (rows - 1) * (lineHeight + Gap);
-            const int index = static_cast<int>(i);
-            SetPen(gc, BalanceLineColour(index, background), LineWidth, LineStyle(index));
+            SetLinePen(gc, i, background);
             gc.StrokeLine(x, y + lineHeight / 2, x + LegendSample, y + lineHeight / 2);
             gc.DrawText(text, x + LegendSample + Gap, y);
         }
@@ -133,6 +140,66 @@
 // cutting off the fraction would give 2029.
 std::string YearLabel(double year) {
     return std::to_string(std::lround(year));
+}
+
+// The finished layout of the plot: its edges in pixels, and the months and amounts they stand for.
+struct PlotArea {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    double firstMonth = 0.0;
+    double lastMonth = 0.0;
+    chart::AxisTicks amounts;
+
+    // With firstMonth 24359 and lastMonth 24719, month 24539 lies 180 / 360 = 0.5 of the way
+    // across the plot.
+    double XOf(double month) const {
+        return left + (month - firstMonth) / (lastMonth - firstMonth) * (right - left);
+    }
+    // Measured up from the bottom, since y grows downward. An empty amount range puts every
+    // amount on the bottom edge instead of dividing by zero.
+    double YOf(double amount) const {
+        const double range = amounts.hi - amounts.lo;
+        const double fraction = range > 0.0 ? (Clamped(amount) - amounts.lo) / range : 0.0;
+        return bottom - fraction * (bottom - top);
+    }
+};
+
+// Amount grid with its labels.
+void DrawAmountGrid(wxGraphicsContext& gc, const PlotArea& plot, const ChartColours& colours,
+                    double lineHeight) {
+    for (const double v : plot.amounts.values) {
+        const double y = plot.YOf(v);
+        SetPen(gc, colours.grid, 1.0);
+        gc.StrokeLine(plot.left, y, plot.right, y);
+        const wxString label = chart::FormatTickLabel(v, plot.amounts.step);
+        gc.DrawText(label, plot.left - Gap - TextWidth(gc, label), y - lineHeight / 2);
+    }
+}
+
+// Calendar years: a tick at each January the axis reaches.
+void DrawYearGrid(wxGraphicsContext& gc, const PlotArea& plot, const ChartColours& colours) {
+    const double yearRoom = TextWidth(gc, "0000") + 2 * Pad;
+    const int yearIntervals =
+        static_cast<int>(std::clamp((plot.right - plot.left) / yearRoom, 2.0, 12.0));
+    const chart::AxisTicks years =
+        chart::NiceTicks(plot.firstMonth / 12.0, plot.lastMonth / 12.0, yearIntervals, true);
+    for (const double year : years.values) {
+        // Months are counted so that year * 12 is that year's January. Ticks outside the axis are
+        // skipped, as they would land beside the plot.
+        const double month = year * 12.0;
+        if (month < plot.firstMonth || month > plot.lastMonth) {
+            continue;
+        }
+        const double x = plot.XOf(month);
+        SetPen(gc, colours.grid, 1.0);
+        gc.StrokeLine(x, plot.top, x, plot.bottom);
+        SetPen(gc, colours.text, 1.0);
+        gc.StrokeLine(x, plot.bottom, x, plot.bottom + Gap / 2);
+        const wxString label = YearLabel(year);
+        gc.DrawText(label, x - TextWidth(gc, label) / 2, plot.bottom + Gap);
+    }
 }
 
 } // namespace
@@ -254,51 +321,18 @@
         return;
     }
 
-    const double span = static_cast<double>(lastMonth - firstMonth);
-    // With firstMonth 24359 and a span of 360, month 24539 lies 180 / 360 = 0.5 of the way across
-    // the plot.
-    const auto xOf = [&](double month) {
-        return left + (month - static_cast<double>(firstMonth)) / span * plotWidth;
-    };
-    // Measured up from the bottom, since y grows downward. An empty amount range puts every amount
-    // on the bottom edge instead of dividing by zero.
-    const auto yOf = [&](double amount) {
-        const double range = amounts.hi - amounts.lo;
-        const double fraction = range > 0.0 ? (Clamped(amount) - amounts.lo) / range : 0.0;
-        return plotBottom - fraction * plotHeight;
-    };
-
-    // Amount grid with its labels.
-    for (const double v : amounts.values) {
-        const double y = yOf(v);
-        SetPen(gc, colours.grid, 1.0);
-        gc.StrokeLine(left, y, right, y);
-        const wxString label = chart::FormatTickLabel(v, amounts.step);
-        gc.DrawText(label, left - Gap - TextWidth(gc, label), y - lineHeight / 2);
-    }
-    // Calendar years: a tick at each January the axis reaches.
-    const double yearRoom = TextWidth(gc, "0000") + 2 * Pad;
-    const int yearIntervals = static_cast<int>(std::clamp(plotWidth / yearRoom, 2.0, 12.0));
-    const chart::AxisTicks years =
-        chart::NiceTicks(firstMonth / 12.0, lastMonth / 12.0, yearIntervals, true);
-    for (const double year : years.values) {
-        // Months are counted so that year * 12 is that year's January. Ticks outside the axis are
-        // skipped, as they would land beside the plot.
-        const double month = year * 12.0;
-        if (month < static_cast<double>(firstMonth) || month > static_cast<double>(lastMonth)) {
-            continue;
-        }
-        const double x = xOf(month);
-        SetPen(gc, colours.grid, 1.0);
-        gc.StrokeLine(x, plotTop, x, plotBottom);
-        SetPen(gc, colours.text, 1.0);
-        gc.StrokeLine(x, plotBottom, x, plotBottom + Gap / 2);
-        const wxString label = YearLabel(year);
-        gc.DrawText(label, x - TextWidth(gc, label) / 2, plotBottom + Gap);
-    }
+    const PlotArea plot{.left = left,
+                        .right = right,
+                        .top = plotTop,
+                        .bottom = plotBottom,
+                        .firstMonth = static_cast<double>(firstMonth),
+                        .lastMonth = static_cast<double>(lastMonth),
+                        .amounts = amounts};
+    DrawAmountGrid(gc, plot, colours, lineHeight);
+    DrawYearGrid(gc, plot, colours);
     SetPen(gc, colours.text, 1.0);
     gc.StrokeLine(left, plotTop, left, plotBottom);
-    gc.StrokeLine(left, yOf(0.0), right, yOf(0.0));
+    gc.StrokeLine(left, plot.YOf(0.0), right, plot.YOf(0.0));
 
     // The clip reaches a line width past the plot's top, bottom and right, so strokes running
     // along those edges keep their full thickness.
@@ -313,16 +347,15 @@
         wxGraphicsPath path = gc.CreatePath();
         for (std::size_t k = 0; k < line.balance.size(); ++k) {
             const wxPoint2DDouble point(
-                xOf(static_cast<double>(line.startMonth) + static_cast<double>(k)),
-                yOf(line.balance[k]));
+                plot.XOf(static_cast<double>(line.startMonth) + static_cast<double>(k)),
+                plot.YOf(line.balance[k]));
             if (k == 0) {
                 path.MoveToPoint(point);
             } else {
                 path.AddLineToPoint(point);
             }
         }
-        const int index = static_cast<int>(i);
-        SetPen(gc, BalanceLineColour(index, background), LineWidth, LineStyle(index));
+        SetLinePen(gc, i, background);
         gc.StrokePath(path);
     }
     gc.ResetClip();
